A mesh's first material currently decides how all of its submeshes are drawn. A window with an opaque frame in slot 0 and glass in slot 1 gets solid glass, and with the slots swapped the frame is blended. Outlines follow slot 0 too: they cover the whole mesh or none of it.

Each submesh should be drawn as its own material's shader asks, in rigid meshes and skinned figures alike, with the rim only around rigid submeshes that use the Outline shader. An empty first slot should leave just its own submesh undrawn. Meshes whose materials share one kind, and merged static batches, should look as they do now.

The materials of a renderer are one per submesh, with the last one repeating, so a mesh can carry materials of different shader kinds. The gathering code does not honour that. In `add`, the kind is read once from `r->materials.front()`, and the whole `DrawItem` goes to `transparent` or to `opaque` on the strength of that one value. The skinned loop makes the same choice between `transparent` and `opaqueSkinned`. The comment in `add` even says that submeshes of another kind are sorted and blended along with the first.

The draw loop then walks every submesh of the item with its own material, but by that time the blend state is settled by the list. The opaque list is drawn after `glDisable(GL_BLEND)`, so the alpha of a Transparent material in slot 1 has no effect on the picture. The information needed to do better is already in hand per submesh. It is only ignored when the lists are built.

Take a window with two submeshes, frame Standard in slot 0 and glass Transparent in slot 1 with an alpha of 0.3. Today `kind` is Standard, so the window becomes one item in `opaque`, and both submeshes are drawn with blending off: the glass is solid. Under the new lines the window gives two items. The opaque one draws only submesh 0, and the transparent one draws only submesh 1, later and with blending on, so what stands behind the glass shows through. There are two draw calls in both cases, and `stats_.visible` rises by one in both, because it is counted before the lists are filled.

The Outline kind has a similar flaw. With Outline in slot 0 and Standard in slot 1, the mesh is drawn in full twice, and the shell covers the Standard submesh with whatever `_OutlineColor` and `_Outline` that material returns. That is four draw calls. With the slots swapped, no shell is drawn at all. Afterwards both orders give two opaque calls and one shell call for the Outline submesh, three in total.

I could split at a finer grain and make one `DrawItem` per submesh. That would give the simplest draw loop, but a figure with several opaque submeshes would then choose its lights and send its joint matrices once per submesh, where one item now serves them all. An item per pass keeps that sharing. A mesh whose materials are all Standard, all Unlit or all Transparent still gives exactly one item, and an all-Outline rigid mesh gives the same two as before.

So I introduce `DrawPass` and store it in the item. `drawnIn` answers whether a pass draws a given submesh with a given material, and both sides use it: `enlist` asks it to decide whether an item is worth adding to a list, and the draw loop asks it to skip the submeshes that belong elsewhere. One shared test matters here. If the two sides had separate conditions, a submesh could fall between them and vanish, or be drawn by two passes that both claim it.

With the pass in the item, the `shell` argument of `draw` says nothing new, since an item is a shell exactly when its pass is `DrawPass::Outline`. Keeping both would allow them to disagree, so `draw` takes only the item and derives `shell` at the top. The rest of its body keeps using that name, and the loops that call it become a little plainer.

Merged batches need care. They are pushed onto `opaque` directly and hold one shared material for the whole mesh, so there is nothing to split. I do not want to filter them by kind either. If a shared material changes its shader after the merge, a batch on the opaque list with an opaque-only filter could disappear, where today it is still drawn. The default pass is therefore `Whole`, which accepts any kind, and the places that build batch items can stay as they are because the new field comes last in `DrawItem`.

The rule that the last material repeats moves into `submeshMaterial`, so that gathering and drawing clamp the index in the same way. It needs a list that is not empty, and the skinned loop and `add` presumably both turn away renderers without materials before they reach this point. A null slot or a submesh with no indices is refused by `drawnIn`. One side effect is that a null first slot is no longer dereferenced while the lists are filled: its submesh is left undrawn, just as the draw loop already treats a null in any slot.

For skinned figures, the kinds have to come from the mesh that will really be drawn. `meshAt` may return the coarser far mesh, which can have a different number of submeshes. `enlist` looks through `item.mesh`, which already holds the result of `meshAt(d)`, so the question is put to the right mesh. Figures have no shell today and get none now. An Outline submesh of a figure counts as opaque, because the opaque pass takes every kind except Transparent.

A transparent figure is drawn twice, first for depth and then for colour. With a mixed figure, both draws now touch only its Transparent submeshes, while its opaque ones have already been drawn with the other solid figures. This has a consequence for callers. A figure that fades by making only its first material Transparent has its other submeshes blended today, and from now on they stay solid until their own materials are made Transparent as well. That follows directly from letting each material speak for its submesh, but any code that fades figures should be checked for it.

The items of one mesh share the same `bounds` and `eyeDistance`. The glass of a window is thus sorted among the transparent items by the centre of the whole window, as it would be today if the entire mesh were on that list. A box per submesh would sort large mixed meshes better, but `Mesh` keeps only one box, and working out more of them each frame is not worth it for this purpose. Lights are also chosen against the shared box, so a mixed mesh chooses them once per lit pass and gets the same answer each time.

The extra cost when gathering is a short walk over the submeshes for each pass asked about, at most three for a rigid mesh and two for a figure. Each step compares a pointer, a count and an enum value, with no lookup by name. For the usual mesh with one submesh this is negligible beside the box transform and the frustum test.

A test with a GL context should read pixels through a two-submesh mesh placed in front of a coloured wall: with Standard and Transparent materials in either order, the Transparent half must show the wall and the Standard half must not. The same mesh with Outline and Standard materials should report three draw calls in either order. An all-Standard mesh with two submeshes should still report two, and an all-Outline one four. A figure with one solid and one see-through submesh would cover the other gathering path.

@@ -3,7 +3,8 @@
  * into an offscreen picture and stretches that onto a target framebuffer. The Draw stage hook
  * calls render with what setTarget stored. render builds the GPU state on first use, rebuilds
  * programs and textures when the quality changes, gathers the lights, then culls, sorts and draws
- * lists of DrawItem for each camera. Lists and GL objects stay in Renderer::Gpu between frames.
+ * lists of DrawItem for each camera. A mesh goes on one list for each pass that the materials of
+ * its submeshes need. Lists and GL objects stay in Renderer::Gpu between frames.
  * Rendering needs a current context, and releaseGpu must run while one still exists, because the
  * destructor makes no GL calls.
  */
@@ -152,6 +153,35 @@
   std::weak_ptr<Mesh> owner;
 };
 
+// The part of a camera's work that draws an item, and with it the submeshes the item stands for.
+// A mesh whose materials differ in kind gets one item for each pass it needs.
+enum class DrawPass {
+  Whole,        // every submesh, whatever its material: a merged batch, which has only one
+  Opaque,       // all kinds but Transparent, with blending off
+  Outline,      // the inflated shell around the Outline submeshes
+  Transparent,  // the Transparent submeshes, blended over the rest
+};
+
+// The material of one submesh. The last one repeats: with four submeshes and two materials the
+// slots used are 0, 1, 1, 1. The list must not be empty; a slot may be null.
+const Material* submeshMaterial(const std::vector<std::shared_ptr<Material>>& materials, std::size_t submesh) {
+  return materials[std::min(submesh, materials.size() - 1)].get();
+}
+
+// Whether `pass` draws this submesh with this material. The gathering and the drawing both ask
+// here, so a submesh cannot fall between two lists. A null material leaves its submesh undrawn.
+bool drawnIn(DrawPass pass, const Submesh& submesh, const Material* material) {
+  if (!material || submesh.indexCount == 0) return false;
+  const ShaderKind kind = material->shader().kind();
+  switch (pass) {
+    case DrawPass::Whole: return true;
+    case DrawPass::Opaque: return kind != ShaderKind::Transparent;
+    case DrawPass::Outline: return kind == ShaderKind::Outline;
+    case DrawPass::Transparent: return kind == ShaderKind::Transparent;
+  }
+  return false;
+}
+
 // What one draw needs, gathered before any GL call so the list can be sorted.
 struct DrawItem {
   // These point into components and batches, so an item is good only for the pass that built it,
@@ -164,7 +194,20 @@
   BoundingBox bounds;
   float eyeDistance;
   int group = -1;  // pieces of a batch drawn in one call with the same lights (Gpu::groups)
+  DrawPass pass = DrawPass::Whole;  // which of the mesh's submeshes this item draws
 };
+
+// Puts a copy of `item` on the list of `pass` when at least one submesh is drawn there. The
+// copies of one mesh share its box and distance, so each is sorted by the mesh as a whole.
+void enlist(std::vector<DrawItem>& list, const DrawItem& item, DrawPass pass) {
+  const std::vector<Submesh>& subs = (*item.mesh)->submeshes();
+  for (std::size_t s = 0; s < subs.size(); ++s) {
+    if (!drawnIn(pass, subs[s], submeshMaterial(*item.materials, s))) continue;
+    list.push_back(item);
+    list.back().pass = pass;
+    return;
+  }
+}
 
 // Pieces of one batch whose lights fit the cap together: their index ranges, drawn by one call.
 struct PieceGroup {
@@ -713,13 +756,12 @@
       }
       ++stats_.visible;
       DrawItem item{&r->mesh, &r->materials, nullptr, model, b, glm::length(b.center - eye)};
-      // The first material decides for the whole mesh, so submeshes with materials of another kind
-      // are sorted and blended along with it.
-      ShaderKind kind = r->materials.front()->shader().kind();
-      if (kind == ShaderKind::Transparent) transparent.push_back(item);
-      else opaque.push_back(item);
-      // An outlined object is drawn twice, as itself among the opaque items and later as a shell.
-      if (kind == ShaderKind::Outline) outlines.push_back(item);
+      // Each submesh is drawn as its own material asks, so a window can have a solid frame and
+      // see-through glass in one mesh.
+      enlist(opaque, item, DrawPass::Opaque);
+      enlist(transparent, item, DrawPass::Transparent);
+      // An outlined submesh is drawn twice, as itself among the opaque items and later as a shell.
+      enlist(outlines, item, DrawPass::Outline);
     };
     for (std::size_t ri = 0; ri < renderers.size(); ++ri)
       if (!gpu.batches.merged(ri)) add(renderers[ri], rendererZones[ri]);
@@ -797,8 +839,10 @@
       // reference that lasts until the pass is drawn. The model stays the identity, as draw sends
       // joint matrices for a figure and no model matrix.
       DrawItem item{&r->meshAt(d), &r->materials, r, Mat4(1.f), b, d};
-      if (r->materials.front()->shader().kind() == ShaderKind::Transparent) transparent.push_back(item);
-      else opaqueSkinned.push_back(item);
+      // Split by material like the rigid meshes, going by the submeshes of the mesh chosen above.
+      // Figures have no outline shell: their Outline submeshes are drawn as plain opaque ones.
+      enlist(opaqueSkinned, item, DrawPass::Opaque);
+      enlist(transparent, item, DrawPass::Transparent);
     }
     // Near to far for opaque (early depth rejects the rest); far to near for blending.
     std::sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) { return a.eyeDistance < b.eyeDistance; });
@@ -840,10 +884,11 @@
       return sent.back();
     };
 
-    // Draws one item, sending only what its program does not already hold. With `shell` set it
-    // draws the outline: no lights are chosen, and the rigid program serves because only rigid
-    // items enter that list.
-    auto draw = [&](const DrawItem& item, bool shell) {
+    // Draws the submeshes of one item that belong to its pass, sending only what its program does
+    // not already hold. An item of the outline pass is drawn as a shell: no lights are chosen, and
+    // the rigid program serves because only rigid items enter that list.
+    auto draw = [&](const DrawItem& item) {
+      const bool shell = item.pass == DrawPass::Outline;
       std::array<int, kMaxLights> chosen{};
       std::size_t n = 0;
       if (!shell) {
@@ -915,11 +960,11 @@
       const auto& subs = (*item.mesh)->submeshes();
       const auto& mats = *item.materials;
       for (std::size_t s = 0; s < subs.size(); ++s) {
-        // With four submeshes and two materials the slots used are 0, 1, 1, 1. The list is not
-        // empty, because renderers without materials were dropped when the items were gathered. A
-        // null slot leaves its submesh undrawn.
-        const Material* m = mats[std::min(s, mats.size() - 1)].get();
-        if (!m || subs[s].indexCount == 0) continue;
+        // The list is not empty, because renderers without materials were dropped when the items
+        // were gathered.
+        const Material* m = submeshMaterial(mats, s);
+        // What this pass leaves out is drawn by the mesh's item on another list, if at all.
+        if (!drawnIn(item.pass, subs[s], m)) continue;
         if (shell) {
           Material rim(Shader::find("Unlit"));
           rim.setColor(m->getColor("_OutlineColor"));
@@ -950,15 +995,15 @@
     };
 
     glDisable(GL_BLEND);
-    for (const DrawItem& item : opaque) draw(item, false);
+    for (const DrawItem& item : opaque) draw(item);
     std::sort(opaqueSkinned.begin(), opaqueSkinned.end(),
               [](const DrawItem& a, const DrawItem& b) { return a.eyeDistance < b.eyeDistance; });
-    for (const DrawItem& item : opaqueSkinned) draw(item, false);
+    for (const DrawItem& item : opaqueSkinned) draw(item);
     // The outline is the back of a slightly inflated copy: only its rim shows around the object.
     glCullFace(GL_FRONT);
     // Drawn after the opaque items, whose depth hides the part of the shell that lies behind the
     // object.
-    for (const DrawItem& item : outlines) draw(item, true);
+    for (const DrawItem& item : outlines) draw(item);
     glCullFace(GL_BACK);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -971,13 +1016,13 @@
         // its depth goes down first, unseen, then its colour over that.
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDepthMask(GL_TRUE);
-        draw(item, false);
+        draw(item);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_FALSE);
       }
       // After a depth-only draw this one meets exactly the depths just written. It passes because
       // the test is GL_LEQUAL; with GL_LESS no colour would appear.
-      draw(item, false);
+      draw(item);
     }
     // Must be restored for the next camera, whose depth clear would otherwise be masked out.
     glDepthMask(GL_TRUE);
